Several window wiring tests clean up by hand in their last lines: they leave the world, delete the windows, empty the surroundings' hooks or put the player's level back. A failed ASSERT returns from the body first, so that cleanup is skipped and the next test in the same process starts on top of the leftovers. One real failure can then cause misleading ones. In the tests that use ASSERT, we want the windows, the surroundings' hooks and the player's level given back however the body ends, with this behaviour covered by tests of its own.

The tests that use ASSERT share one shape. They call `GameCall(GameWindows.createAll)` near the top, check things in the middle, and call `GameCall(GameWindows.deleteAll)` as one of the last statements. That works only when control reaches the end. In googletest a failed ASSERT is a plain `return` from the test body, so every statement below it is skipped, including the cleanup.

The login menu test shows this clearly. After the click on `AccountOptions` it asserts that `loginMenu.page` is 1. If the page is still 0, the body returns there and `deleteAll` never runs. The windows made by `createAll` outlive the test, and the next test in the same process calls `createAll` again over them. What happens then depends on each window's own create, but it is probably a second failure that has nothing to do with the first.

The Escape test leaves more behind. It calls `joinSurroundings()`, and its last four lines reset `zoneManager.hooks`, `GameZones`, `GameAmbience` and `GameCamera`. Its first ASSERT comes right after `createAll`. If `closeTopPopup` were null, that ASSERT would return with the windows alive and all four records still filled, so a later test that never asked for the surroundings would run with them joined.

The world menu test enters the world and immediately asserts `gui::worldMenu.window`. A failure there skips `leaveWorld` as well as `deleteAll`. The level test is slightly different: its ASSERT on the two hooks stands before `setLevel(2)`, so a failure at that point leaks the windows but not a changed level. The restoring line at the end is still fragile, because an ASSERT placed after the level changes would skip it, so I want it on the same footing.

The cause is that cleanup is tied to a position in the body rather than to its scope. C++ already has the right tool in a destructor, which runs on the normal end, on the return of a failed ASSERT and while an exception unwinds the body. So I give each thing that is taken a small local object that gives it back: `StartedWindows` for the windows, `JoinedSurroundings` for the hook records and `KeptLevel` for the level.

I considered moving the cleanup into the fixture's teardown instead. The comment on `deleteAll` in the hook record says it must run while the GUI and the sound engine still exist, and I would have to check exactly when the harness calls its release step relative to shutting those down. A local object avoids the question, because it is destroyed at the closing brace of the body, which is where the hand-written calls run today. Fixture teardown would also have to know which tests joined the surroundings and which entered the world.

Order matters, and the present endings fix it: the world is left before the windows are deleted, and the hooks and the level go back after that. Locals are destroyed in reverse order of declaration, so `JoinedSurroundings` and `KeptLevel` are declared before `StartedWindows`. The windows then go first and the rest follows, exactly as now. I put that rule in the comment above the classes, since it is the one thing a later author could get wrong.

Leaving the world must not happen when it was never entered, because most of these tests only create the windows. `StartedWindows` therefore has its own `enterWorld`, which sets a flag before it calls the hook, and the destructor calls `leaveWorld` only when that flag is set. Setting the flag first means that an entry which throws halfway is still followed by a leave. The world menu test enters through the object and no longer needs its explicit `leaveWorld`; `gui::gameMenu.showPage(9)` stays its last statement and still runs before the world is left.

The level test now reads the level before `createAll` instead of after it. Creating the windows has no evident reason to change the level, so the value is probably the same either way, and if it ever differed, the value from before the test is the right one to restore. I delete copying on all three classes, because a copied object would give the same thing back twice.

With concrete values, take a process where the level is 1 and a test raises it to 4 in the world, then fails an ASSERT. With the cleanup in trailing lines, the level stays 4, the minimap stays shown and the windows stay alive. With the objects, `leaveWorld` and then `deleteAll` run, the level returns to 1, and the only failure reported is the one that really happened.

On the path where everything passes, nothing should change. The login test creates its windows at the same point and deletes them after the check that `loginMenu.page` is 0, as before. The Escape test still checks the notice text "Entering The Shore" while the notice exists, and only then do the windows and the four records go. No existing expectation is removed or weakened.

The new behaviour needs its own coverage, because a passing suite never exercises the early return. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, intercepts exactly one fatal failure and checks its text. The statement cannot use the test's locals or `this`, so each scenario becomes a free function that takes its objects, checks its preconditions and ends in `FAIL() << "cut short"`. If a precondition fails instead, the message does not contain that text and the test reports it.

Two scenarios are worth pinning. The first joins the surroundings, opens the warning popup, shows a notice and is cut short; afterwards no popup has a window, `notice.created` is false, and the function pointers in `GameZones`, `GameAmbience` and `GameCamera` are null. The second enters the world, raises the level by 3 and is cut short; afterwards the minimap is neither shown nor has a window, the first notification window is gone, `gui::hud.created` is false and the level equals the one read before.

One limit remains in the test about the end of a stay. It adds a group to `chatGroups`, and that entry goes only when `endStay` runs, which the test calls itself because it is the thing under test. Having the object call `endStay` everywhere would add a step to tests that never had a stay, so I leave that alone. A test without an ASSERT can also keep an explicit ending, since no failed check can return from it early.

@@ -2,6 +2,7 @@
 // popups and the notice, the world-server link's messages open the game's
 // popups through it, and the game's end gives them back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/client/game_hooks.h"
@@ -41,6 +42,59 @@
 
 std::string Text8(const Text& t) { return std::string(Str8(t.text())()); }
 
+// What a test takes goes back through the objects below: their destructors
+// run at the end of its body, also when a failed ASSERT leaves it early. A
+// test declares its StartedWindows last, so that the windows go first and
+// then what they were made over.
+
+// The player's level, put back as it was found.
+class KeptLevel {
+ public:
+  KeptLevel() : _level(playerStatistics.level) {}
+  ~KeptLevel() { playerStatistics.level = _level; }
+  KeptLevel(const KeptLevel&) = delete;
+  KeptLevel& operator=(const KeptLevel&) = delete;
+
+ private:
+  const Int _level;
+};
+
+// The surroundings joined to the seams; at the end the records they filled
+// are empty again.
+class JoinedSurroundings {
+ public:
+  JoinedSurroundings() { joinSurroundings(); }
+  ~JoinedSurroundings() {
+    zoneManager.hooks = zoneManagerHooks();
+    GameZones = GameZonesHook();
+    GameAmbience = GameAmbienceHook();
+    GameCamera = GameCameraHook();
+  }
+  JoinedSurroundings(const JoinedSurroundings&) = delete;
+  JoinedSurroundings& operator=(const JoinedSurroundings&) = delete;
+};
+
+// The game's windows, created and deleted through the seam (wired before).
+// A world entered through this object is left before they go.
+class StartedWindows {
+ public:
+  StartedWindows() { GameCall(GameWindows.createAll); }
+  ~StartedWindows() {
+    if (_in_world) GameCall(GameWindows.leaveWorld);
+    GameCall(GameWindows.deleteAll);
+  }
+  StartedWindows(const StartedWindows&) = delete;
+  StartedWindows& operator=(const StartedWindows&) = delete;
+
+  void enterWorld(Bool show_minimap, Bool show_chat) {
+    _in_world = true;
+    GameCall(GameWindows.enterWorld, show_minimap, show_chat);
+  }
+
+ private:
+  Bool _in_world = false;
+};
+
 TEST_F(WindowsWiring, TheLinksMessagesOpenTheGamesPopups) {
   WireGame();
   WireGameItems();
@@ -89,7 +143,7 @@
   WireGame();
   WireGameItems();
   WireGameWindows();
-  GameCall(GameWindows.createAll);
+  StartedWindows windows;
   clickOn(loginMenu.buttons[loginMenuClass::AccountOptions]);
   for (Int i = 0; i < 5; i++) frame();
   ASSERT_EQ(loginMenu.page, 1);
@@ -102,15 +156,14 @@
     EXPECT_FALSE(loginMenu.buttons[i].on);
   }
   EXPECT_EQ(loginMenu.page, 0);
-  GameCall(GameWindows.deleteAll);
 }
 
 // The player's Escape closes the popup in front, one at a time; a new zone
 // is announced in the notice.
 TEST_F(WindowsWiring, EscapeClosesTheFrontPopupAndANewZoneShowsTheNotice) {
   WireGameWindows();
-  joinSurroundings();
-  GameCall(GameWindows.createAll);
+  JoinedSurroundings surroundings;
+  StartedWindows windows;
   ASSERT_TRUE(GameWindows.closeTopPopup && GameWindows.closeTopWindow && GameWindows.menuShown);
   EXPECT_FALSE(GameWindows.closeTopPopup());  // nothing open
   EXPECT_FALSE(GameWindows.closeTopWindow());
@@ -132,12 +185,28 @@
   zoneManager.hooks.notice(u"Entering The Shore");
   EXPECT_TRUE(notice.showing);
   EXPECT_EQ(std::string(Str8(notice.text)()), "Entering The Shore");
-
-  GameCall(GameWindows.deleteAll);
-  zoneManager.hooks = zoneManagerHooks();
-  GameZones = GameZonesHook();
-  GameAmbience = GameAmbienceHook();
-  GameCamera = GameCameraHook();
+}
+
+// Ends as a test whose ASSERT fails while a popup and the notice show.
+void CutShortWithAPopupOpen() {
+  JoinedSurroundings surroundings;
+  StartedWindows windows;
+  ASSERT_TRUE(popups::warning.window && notice.created && zoneManager.hooks.notice);
+  popups::warning.show(u"first");
+  zoneManager.hooks.notice(u"Entering The Shore");
+  FAIL() << "cut short";
+}
+
+// A failed ASSERT keeps neither the windows nor the surroundings' hooks for
+// the next test.
+TEST_F(WindowsWiring, AFailedAssertStillGivesBackTheWindowsAndTheSurroundings) {
+  WireGameWindows();
+  EXPECT_FATAL_FAILURE(CutShortWithAPopupOpen(), "cut short");
+  for (popup* p : popups::all) EXPECT_FALSE(p->window);
+  EXPECT_FALSE(notice.created);
+  EXPECT_FALSE(GameZones.create || GameZones.update);
+  EXPECT_FALSE(GameAmbience.create || GameAmbience.update);
+  EXPECT_FALSE(GameCamera.start || GameCamera.update);
 }
 
 } // namespace
@@ -181,9 +250,9 @@
 // world they stay hidden again.
 TEST_F(WindowsWiring, TheMinimapAndChatWaitForTheWorldsEntry) {
   WireGameWindows();
-  GameCall(GameWindows.createAll);
+  KeptLevel kept;
+  StartedWindows windows;
   playerStatisticsClass& s = playerStatistics;
-  const Int level = s.level;
   ASSERT_TRUE(s.hooks.showMinimap && s.hooks.showChat);
   s.setLevel(2);
   s.setLevel(5);
@@ -206,16 +275,14 @@
   frame();
   EXPECT_FALSE(gui::minimap.shown);
   EXPECT_FALSE(gui::chatWindow.isVisible());
-  GameCall(GameWindows.deleteAll);
-  s.level = level;
 }
 
 // Linked in together, the world menu's mode reaches the display, and a
 // notification's story page and achievements open their windows.
 TEST_F(WindowsWiring, TheWorldMenuSetsTheHudsModeAndNotificationsReachTheirWindows) {
   WireGameWindows();
-  GameCall(GameWindows.createAll);
-  GameCall(GameWindows.enterWorld, true, false);
+  StartedWindows windows;
+  windows.enterWorld(true, false);
   ASSERT_TRUE(gui::worldMenu.window);
   struct {
     void (worldMenuClass::*choose)();
@@ -233,8 +300,6 @@
   gui::NotificationSeam.achievements();
   EXPECT_EQ(gui::gameMenu.page, 7);
   gui::gameMenu.showPage(9);
-  GameCall(GameWindows.leaveWorld);
-  GameCall(GameWindows.deleteAll);
 }
 
 // The end of a stay (the world left, the login screen opened) takes what
@@ -242,7 +307,7 @@
 // invitation to a group of the server that told it, left unanswered.
 TEST_F(WindowsWiring, TheStaysEndTakesTheChatsGroupsAndAnOpenInvitation) {
   WireGameWindows();
-  GameCall(GameWindows.createAll);
+  StartedWindows windows;
   chatGroup& g = chatGroups.New();
   g.id = 7, g.name = u"Band", g.captain = true;
   chatWindow.setChannel(7, u"Band:");
@@ -261,7 +326,29 @@
   EXPECT_EQ(std::string(Str8(chatWindow.message->hint)()), "local:");
   EXPECT_FALSE(invitationWindow.window->visible());
   EXPECT_EQ(invitationWindow.group, 0u);
-  GameCall(GameWindows.deleteAll);
+}
+
+// Ends as a test whose ASSERT fails in the world, the level raised.
+void CutShortInTheWorld() {
+  KeptLevel kept;
+  StartedWindows windows;
+  windows.enterWorld(true, false);
+  ASSERT_TRUE(gui::minimap.shown && gui::hud.created);
+  playerStatistics.level = playerStatistics.level + 3;
+  FAIL() << "cut short";
+}
+
+// A failed ASSERT in the world keeps neither its windows nor the changed
+// level for the next test.
+TEST_F(WindowsWiring, AFailedAssertInTheWorldStillGivesBackItsWindowsAndTheLevel) {
+  WireGameWindows();
+  const Int level = playerStatistics.level;
+  EXPECT_FATAL_FAILURE(CutShortInTheWorld(), "cut short");
+  EXPECT_FALSE(gui::minimap.shown);
+  EXPECT_FALSE(gui::minimap.window);
+  EXPECT_FALSE(gui::notificationWindows[0].window);
+  EXPECT_FALSE(gui::hud.created);
+  EXPECT_EQ(playerStatistics.level, level);
 }
 
 } // namespace
